The tests for interrupt polls, for a listener attached in the middle of a step and for a user interrupt always use the debugger and the coverage recorder together. A chart that handles only one of them wrongly in these situations would pass unnoticed. Check poll counts and interrupted steps with nobody listening, with each listener alone and with both. Check attachment during a step for each listener alone and for both, each hearing the next step whole. A test that ends early must also not leave its debugger attached or the recorder on during teardown.

The charts have two independent reasons to leave the quiet road: `sf_switches.listener` is set, or `sf_switches.coverage` is true. That gives four combinations. The poll test and the interrupt test reduce them to one `bool`, which either attaches the debugger and turns the recorder on, or does neither. The test that attaches during a step sets both inside its `drawnow` callback.

This matters because a mistake in choosing the road would most likely concern one listener only. Suppose a chart asked only `sf_debugger_listening()` before taking the heard road. With both attached it would still choose correctly, so these three tests would pass. With the recorder alone it would take the quiet road, and the recorder would miss the step. The current combinations cannot tell such a chart from a correct one.

The poll test shows this with concrete values. The last case feeds `Bytes(33 * 8, 9)` to `kLinkCharts[2]` and expects 33 polls. At present that number is compared twice, once with `listened` false and once with it true, which means both listeners. Under the new loop the same 33 is compared four times: for nobody, for a debugger, for the coverage recorder and for both. The `frame` case, which expects 2 polls, gets the same treatment.

I want the expected numbers to stay exactly as they are. A poll belongs to the loop of the chart body, not to a hook, so the count should not depend on who listens. If a debugger alone gave a different count, that would be a fault in the chart and not a reason for a second expected value. The `SCOPED_TRACE` text names the combination, so a failure says which one broke.

The combinations go into a small table, `kAudiences`, whose rows hold a name and two flags. The existing `Listening` struct looks like a candidate, but it holds functions of the step number, which suits runs where the listeners change from step to step. These three tests need one fixed answer for a whole step, and wrapping constants in lambdas would only obscure that. I therefore keep `Listening` as it is and put the plain form beside it.

Attaching and detaching become two static members of the fixture, `attach` and `detach`. `attach` writes both switches every time, so a row with `debugger` false really sets the listener to null instead of keeping whatever was there. That matters once the tests move from one row to the next. It also keeps the rule for reading a row in one place for all three tests.

There is a cleanup weakness nearby. `TearDown` resets `host::service_listener` but neither the debugger nor the recorder. In the attachment test, `ASSERT_FALSE(lines.empty())` can return before the lines that reset them, and `debugger` is a local variable. The run-time would then hold a pointer to a destroyed object while `ModuleTest::TearDown` runs. The base class may clear it, but I have not checked that, and it would be safer to do it here first.

Calling `detach` at the start of `TearDown` covers that path, and it also covers a step that throws in the poll test before its own reset. A guard object with a destructor would work too. However, the attachment happens inside a callback and has to outlive that callback, so the guard would need to be created empty and filled later. Two static functions plus the teardown call are simpler and match how `service_listener` is already handled.

For attachment during a step, the current body already works chart by chart, and only the choice of listeners has to vary. I turn that body into a fixture method that takes an `Audience`, and the test calls it for every row in which somebody listens. The row for nobody is skipped because there would be nothing to attach. A value-parameterised test would also do this, but it would change the reported test names for no real gain. `ASSERT_NO_FATAL_FAILURE` stops the loop when the method returns early, so a later row does not start from leftover listeners.

The first half of that method applies to every row unchanged: the step that began quietly must show no hooks, whichever listener arrived. The second half has to depend on the row. Entry hooks, the scope push and pop, and the first and last line hooks are debugger services, so they are expected when `who.debugger` is set. The single `SF_COV_SCRIPT` entry is expected when `who.coverage` is set. With both set, every present check still runs with its present value.

Take the row for the coverage recorder alone. Today this situation never occurs, because the callback always sets `listener` to `&debugger` as well. With the new lines the callback leaves the listener null and sets `coverage_on`, the rest of that step must stay silent, and the next step must give `script_entries` equal to 1. For the debugger alone, the next step must give entry tags 0, 3 and 999, in that order. I do not also assert that the absent listener's services go uncalled. That rule belongs to the run-time header, and this test is about what a listener hears.

The interrupt test takes the same table in its innermost loop. A pending interrupt must stop the step at poll 1, and one requested by `drawnow` must stop it at poll 2, with the same error text for all four rows. The output must still be the reversed groups of input 0 afterwards. For `stop_at` 2 with only the debugger attached, the expected poll difference is 2 and `drawnows` is 1, exactly as with both attached.

Two of these tests contain the same busy loop of 0.31 s of processor time followed by an atomic store to `drawnow_due`. Since both places are changing anyway, I move it into `make_drawnow_due`, with the reason for the delay in its comment. The time and the memory order stay as they are. The wait has to remain real processor time, because raising the switch alone probably would not make the slow road run `drawnow`.

The cost is running time. The attachment test goes from one wait per chart to three, and the second-poll interrupt case goes from two waits per chart to four. At 0.31 s each, that adds a few seconds of processor time in total, which I accept because these are the situations where the two roads could diverge without any other visible sign. I considered giving single listeners to one chart only, but each chart may choose its road in its own code, so one chart would say little about the others.

@@ -74,12 +74,35 @@
   std::function<bool(int)> debugger, coverage;
 };
 
+// Who listens to a whole step: nobody, each listener without the other, both.
+struct Audience {
+  const char* name;
+  bool debugger, coverage;
+};
+constexpr Audience kAudiences[] = {{"nobody", false, false},
+                                   {"a debugger", true, false},
+                                   {"the coverage recorder", false, true},
+                                   {"both", true, true}};
+
 class QuietAndHeardSteps : public ModuleTest {
  protected:
   void TearDown() override {
+    detach();  // a test that ended early may have left its own debugger attached
     host::service_listener = nullptr;
     ModuleTest::TearDown();
   }
+
+  // Attaches the listeners that `who` names, and no others.
+  static void attach(const Audience& who, host::DebugListener& debugger) {
+    host::runtime().listener = who.debugger ? &debugger : nullptr;
+    host::runtime().coverage_on = who.coverage;
+  }
+  static void detach() {
+    host::runtime().listener = nullptr;
+    host::runtime().coverage_on = false;
+  }
+
+  void attach_during_a_step(const Audience& who);
 
   // The chart's block fed the inputs one step each, with the listeners that
   // `who` names attached for each step.
@@ -172,20 +195,18 @@
                      {kLinkCharts[1], frame, 2},
                      {kLinkCharts[2], Bytes(33 * 8, 9), 33}};
   for (const Case& c : cases) {
-    for (bool listened : {false, true}) {
-      SCOPED_TRACE("chart " + std::to_string(c.chart.chart) + (listened ? ", listened to" : ", nobody listening"));
+    for (const Audience& who : kAudiences) {
+      SCOPED_TRACE("chart " + std::to_string(c.chart.chart) + ", heard by " + who.name);
       reset_engine();
       sim::Block& block = engine().add_block(chart_block("Brimlow", c.chart.chart));
       engine().start();
       host::DebugListener debugger;
-      host::runtime().listener = listened ? &debugger : nullptr;
-      host::runtime().coverage_on = listened;
+      attach(who, debugger);
       std::memcpy(block.input(0), c.input.data(), c.input.size());
       long before = host::interrupt_polls();
       engine().step();
       EXPECT_EQ(host::interrupt_polls() - before, c.polls);
-      host::runtime().listener = nullptr;
-      host::runtime().coverage_on = false;
+      detach();
     }
   }
 }
@@ -206,9 +227,17 @@
 }
 
 // The interrupt poll's slow road runs "drawnow" once 0.3 s of processor time
-// have passed; here its call attaches a debugger and turns the coverage
-// recorder on, in the middle of a step that began with nobody listening.
-TEST_F(QuietAndHeardSteps, AListenerAttachedDuringAStepHearsFromTheNextStepWhole) {
+// have passed: uses that time up and sends the next poll down the slow road.
+void make_drawnow_due() {
+  for (double start = processor_seconds(); processor_seconds() - start < 0.31;) {
+  }
+  __atomic_store_n(&sf_switches.drawnow_due, 1, __ATOMIC_RELAXED);
+}
+
+// The drawnow of a step's first poll attaches `who`, in the middle of a step
+// that began with nobody listening: nothing of that step is heard, and each
+// listener attached hears the next step whole.
+void QuietAndHeardSteps::attach_during_a_step(const Audience& who) {
   struct Case {
     LinkChart chart;
     int first_line, last_line;
@@ -228,13 +257,10 @@
       calls.push_back(call);
       if (attached || call != "mexCallMATLAB(drawnow)") return;
       attached = true;
-      host::runtime().listener = &debugger;
-      host::runtime().coverage_on = true;
+      attach(who, debugger);
     };
     host::service_listener = &trace;
-    for (double start = processor_seconds(); processor_seconds() - start < 0.31;) {
-    }
-    __atomic_store_n(&sf_switches.drawnow_due, 1, __ATOMIC_RELAXED);
+    make_drawnow_due();
     engine().step();
     ASSERT_TRUE(attached) << "the step's first poll ran drawnow";
     std::vector<std::string> hooks;
@@ -254,21 +280,32 @@
       if (name == "sf_symbol_scope_push" || name == "sf_symbol_scope_pop") scopes.push_back(name);
       if (call.rfind("sf_line_hook", 0) == 0) lines.push_back(call);
     }
-    EXPECT_EQ(entries, (std::vector<std::string>{"sf_chart_entry_hook(tag 0)", "sf_chart_entry_hook(tag 3)",
-                                                 "sf_chart_entry_hook(tag 999)"}));
-    EXPECT_EQ(scopes, (std::vector<std::string>{"sf_symbol_scope_push", "sf_symbol_scope_pop"}));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "sf_line_hook(line " + std::to_string(c.first_line) + ")");
-    EXPECT_EQ(lines.back(), "sf_line_hook(line " + std::to_string(c.last_line) + ")");
-    long script_entries = 0;
-    for (const auto& [key, n] : host::runtime().coverage) {
-      if (std::get<3>(key) == SF_COV_SCRIPT) script_entries += n;
-    }
-    EXPECT_EQ(script_entries, 1) << "the next step is covered from its entry";
+    if (who.debugger) {
+      EXPECT_EQ(entries, (std::vector<std::string>{"sf_chart_entry_hook(tag 0)", "sf_chart_entry_hook(tag 3)",
+                                                   "sf_chart_entry_hook(tag 999)"}));
+      EXPECT_EQ(scopes, (std::vector<std::string>{"sf_symbol_scope_push", "sf_symbol_scope_pop"}));
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.front(), "sf_line_hook(line " + std::to_string(c.first_line) + ")");
+      EXPECT_EQ(lines.back(), "sf_line_hook(line " + std::to_string(c.last_line) + ")");
+    }
+    if (who.coverage) {
+      long script_entries = 0;
+      for (const auto& [key, n] : host::runtime().coverage) {
+        if (std::get<3>(key) == SF_COV_SCRIPT) script_entries += n;
+      }
+      EXPECT_EQ(script_entries, 1) << "the next step is covered from its entry";
+    }
     host::service_listener = nullptr;
-    host::runtime().listener = nullptr;
-    host::runtime().coverage_on = false;
+    detach();
     host::runtime().coverage.clear();
+  }
+}
+
+TEST_F(QuietAndHeardSteps, AListenerAttachedDuringAStepHearsFromTheNextStepWhole) {
+  for (const Audience& who : kAudiences) {
+    if (!who.debugger && !who.coverage) continue;  // nobody to attach
+    SCOPED_TRACE("attached: " + std::string(who.name));
+    ASSERT_NO_FATAL_FAILURE(attach_during_a_step(who));
   }
 }
 
@@ -287,9 +324,9 @@
 TEST_F(QuietAndHeardSteps, AStepStoppedInItsLoopLeavesTheOutputOfTheStepBefore) {
   for (const LinkChart& c : {kLinkCharts[0], kLinkCharts[2]}) {
     for (int stop_at : {1, 2}) {
-      for (bool heard : {false, true}) {
-        SCOPED_TRACE("chart " + std::to_string(c.chart) + ", poll " + std::to_string(stop_at) +
-                     (heard ? ", heard" : ", quiet"));
+      for (const Audience& who : kAudiences) {
+        SCOPED_TRACE("chart " + std::to_string(c.chart) + ", poll " + std::to_string(stop_at) + ", heard by " +
+                     who.name);
         reset_engine();
         sim::Block& block = engine().add_block(chart_block("Brimlow", c.chart));
         engine().start();
@@ -319,18 +356,14 @@
           host::request_user_interrupt();
         } else {
           host::service_listener = &trace;
-          for (double start = processor_seconds(); processor_seconds() - start < 0.31;) {
-          }
-          __atomic_store_n(&sf_switches.drawnow_due, 1, __ATOMIC_RELAXED);
+          make_drawnow_due();
         }
         host::DebugListener debugger;
-        host::runtime().listener = heard ? &debugger : nullptr;
-        host::runtime().coverage_on = heard;
+        attach(who, debugger);
         long before = host::interrupt_polls();
         EXPECT_EQ(step_with(1), "Simulation interrupted by the user.");
         EXPECT_EQ(host::interrupt_polls() - before, stop_at);
-        host::runtime().listener = nullptr;
-        host::runtime().coverage_on = false;
+        detach();
         host::service_listener = nullptr;
         EXPECT_EQ(drawnows, stop_at - 1);
         EXPECT_EQ(output(), groups_reversed(input(0)));
